The Impress server tests open .pptx and .odp decks only when the file is cut short, and expect an error. Nothing shows that an intact deck in either format runs, so those two cases could pass even if the format never opened at all. Cover whole .pptx and .odp decks: slide count, each of three slides on the screen, and a clean quit. Existing test names stay the same.

The Files instantiation of BadFileTest lists six names, and the last two, "truncated.pptx" and "truncated.odp", are its only entries in zip-based formats. BadFileTest wants an error for each. That expectation is weaker than it looks for these two: a server that refused every .pptx would also give an error for "truncated.pptx". The case would then pass without saying anything about the cut. What is missing is the positive counterpart, in which the same format, undamaged, opens and plays.

I add a separate fixture, ZipDeckTest, with the values "whole.pptx" and "whole.odp". They can't go into BadFileTest's list, because that test treats a successful open as a failure. The suite setup probably writes both whole files already, since the truncated ones have to be cut from something, but I still need to check that the names match. The new test opens the deck, expects a "Count" of 3, checks the first colour, then calls "Next" for slide indexes 1 and 2 and checks the colour after each. It ends with "Close", "Quit" and the wait of 10 seconds for the office to be gone. I assume that the deck maker paints the same colours in every format, which is probably so because kSlideColours is one table.

The new instantiation needs the same conversion from file name to test name as the old one. At present that is a lambda written inside the Files instantiation. Copying it would leave two versions of the same rule, so I turn it into a function, fileTestName, placed after BadFileTest, and pass it to both instantiations. For "missing.pps" the lambda finds the dot at index 7 and returns "missing_pps"; the function returns the same, so the existing cases keep their names. For "whole.odp" it finds the dot at index 5 and returns "whole_odp". The precondition also stays: each value must contain a dot, because the result of find is used as an index without a check.

Timing needs some care. "Next" may return before the new slide is painted, so the checks inside the loop use paintedScreenShows. By the contract of ShowSync, waitUntilSlidePainted returns only once the slide that the show was last sent to is fully painted, and that helper probably relies on it. For the first slide I use plain screenShows straight after opening, because the show should already be on the screen when "Open" returns, and waiting there would hide a regression. The loop's message adds the slide number, so index 2 is reported as "slide 3".

Taken together, the cases separate two causes. If "whole.pptx" fails, the format itself is in trouble, and the result of "truncated.pptx" means little. If "whole.pptx" passes, the error for "truncated.pptx" can be put down to the missing bytes. The slide count alone would not be enough, since a deck could load with three slides and still never reach the screen, so the colours are checked as well.

@@ -213,6 +213,14 @@
 // ImpressServerTest; TestWithParam would bring in a second one.
 class BadFileTest : public ImpressServerTest, public ::testing::WithParamInterface<const char*> {};
 
+// Test names may hold only letters, digits and underscores, so "missing.pps" becomes
+// "missing_pps". Only the first dot is replaced, and each value must have one.
+std::string fileTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name[name.find('.')] = '_';
+    return name;
+}
+
 TEST_P(BadFileTest, FailsWithAReasonInBoundedTimeAndTheNextOpenWorks) {
     Variant app = application();
     // Started after application() has returned, so the time spent there does not count against the
@@ -240,14 +248,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
                          ::testing::Values("missing.pps", "truncated.pps", "random.pps",
                                            "empty.pps", "truncated.pptx", "truncated.odp"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "missing.pps" becomes "missing_pps". Only the first dot is
-                             // replaced, and each value must have one.
-                             std::string name = info.param;
-                             name[name.find('.')] = '_';
-                             return name;
-                         });
+                         fileTestName);
+
+// The formats whose truncated decks must fail above, here whole: the failure there is then
+// the cut's and not the format's.
+class ZipDeckTest : public ImpressServerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZipDeckTest, RunsTheShowSlideBySlideAndQuits) {
+    Variant app = application();
+    Variant presentation = open(app, decks_->file(GetParam()));
+    EXPECT_EQ(variantToInteger(getProperty(getProperty(presentation, "Slides"), "Count")), 3);
+    Variant view = getProperty(getProperty(presentation, "SlideShowWindow"), "View");
+    EXPECT_TRUE(screenShows(kSlideColours[0]));
+    for (int slide = 1; slide < 3; ++slide) {
+        callMethod(view, "Next");
+        EXPECT_TRUE(paintedScreenShows(kSlideColours[slide])) << "slide " << slide + 1;
+    }
+    callMethod(presentation, "Close");
+    callMethod(app, "Quit");
+    EXPECT_TRUE(waitUntilNoOfficeOfOurs(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZipDeckTest, ::testing::Values("whole.pptx", "whole.odp"),
+                         fileTestName);
 
 // An office frozen at any step of the job ends that step within its time limit, with a
 // message that names the step; the office is gone and the next job starts a new one.
